The fixture's constructor writes out the same naming and parenting steps for each of the four controls on the designed form, which hides the lines that really differ. State that setup once, with names, parents, owners and order unchanged, so that adding another control is short and hard to get wrong.

The constructor builds the wizard, the panel, the button and the label in the same way: it allocates the control with `designed` as owner, calls `SetName`, then calls `SetParent`. Only the class, the name and the parent vary, yet each control takes three statements that repeat its member name. The one unusual parent, `wizard` for the panel, is easy to miss among the others, and a block copied for a fifth control could easily keep a wrong member name or parent.

I move the two shared calls into a small file-local function template, `Placed`, which takes the new control, its name and its parent, and returns the control. The `new` expression stays at the call, so the owner is still readable there. The function is a template because the result is assigned to members of different classes, and `SetNumPages` is then called on the wizard. A plain function returning a base control pointer would need a cast at each assignment. The inspector's window is set up differently, so I leave it alone.

For the panel, the present lines create a `TAPanel` owned by `designed`, name it `APanel1` and give it `wizard` as parent. `Placed(new zelvant::TAPanel(designed), "APanel1", wizard)` makes the same calls in the same order. The button likewise still ends up named `Button1` with `designed` as its parent. The order within the helper matters, because a control's caption can follow its name and a parent may react to a child arriving, so naming still comes first.

The wizard must still exist before the panel is placed on it, and `SetNumPages(3)` still runs between the two. The label's `SetBounds` also stays after its parenting. One small difference is that each member is now assigned after naming and parenting instead of before. That should be harmless, since nothing in this setup reads the member in between. No new test is needed: the existing inspector tests run on this fixture and should pass unchanged.

@@ -17,6 +17,14 @@
 
 using namespace host;
 
+// Names a new control, then puts it on its parent; returns it in its own class.
+template <class T>
+static T* Placed(T* control, const std::string& name, TWinControl* parent) {
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
 InspectorFixture::InspectorFixture() {
   // Registers the wizard's classes only while the palette page is still empty, so building the
   // fixture for every test does not register them again.
@@ -27,19 +35,11 @@
   designed->SetName("WizardForm");
   designed->SetBounds(100, 100, 500, 400);
   designer = std::make_unique<TFormDesigner>(designed);
-  wizard = new zelvant::TZelvant(designed);
-  wizard->SetName("Zelvant1");
-  wizard->SetParent(designed);
+  wizard = Placed(new zelvant::TZelvant(designed), "Zelvant1", designed);
   wizard->SetNumPages(3);
-  panel = new zelvant::TAPanel(designed);
-  panel->SetName("APanel1");
-  panel->SetParent(wizard);
-  button = new TButton(designed);
-  button->SetName("Button1");
-  button->SetParent(designed);
-  label = new TLabel(designed);
-  label->SetName("Label1");
-  label->SetParent(designed);
+  panel = Placed(new zelvant::TAPanel(designed), "APanel1", wizard);
+  button = Placed(new TButton(designed), "Button1", designed);
+  label = Placed(new TLabel(designed), "Label1", designed);
   label->SetBounds(10, 20, 60, 13);
   // Setting up the components counts as modifications, so the count is reset here; a test that
   // changes nothing then sees 0.
